The Windows file replacement code spells out the same system calls again and again. The read-only attribute is tested in three functions and turned into a mode in two of them. Every open of an existing file repeats the same fixed arguments around the few that matter, and setting file information repeats its size argument and error handling. The share modes and flags that really distinguish these functions are hard to pick out, and a correction to a repeated part can miss a copy. Each of these rules should be stated once, with results, error codes and sharing behaviour unchanged for callers.

Three kinds of repetition sit in these functions. `look_at` and `permissions_of` both turn the `FILE_ATTRIBUTE_READONLY` bit into `read_only_permissions` or `writable_permissions` with the same conditional expression, and `check_writable` tests the same bit for its own purpose. Four functions call `CreateFileW` with no security attributes, `OPEN_EXISTING` and no template file. `truncate_file` and `replace_durably` both call `SetFileInformationByHandle` with a structure, its size and a fall back to `last_system_error()`.

None of this is wrong today, but it hides what matters. The four opens differ in access, share mode and flags, and those differences are deliberate. `look_at` asks for no access and uses `FILE_FLAG_BACKUP_SEMANTICS`, while `check_writable` asks for `GENERIC_WRITE | DELETE`. `open_device_for_writing` shares reading and writing, whereas `open_for_overwrite` shares reading only and passes `FILE_FLAG_OPEN_REPARSE_POINT`. In a seven-argument call, a reader has to separate these from three arguments that never vary.

I put small helpers in the anonymous namespace, beside the two permission constants they use. `open_existing` takes the wide path and the three arguments that vary. `is_read_only` tests the bit and `permissions_from` builds on it. `set_information` is a template over the structure, so the size always comes from the object that is passed and cannot be paired with the wrong one.

I considered going further and having one function fetch the attributes from a UTF-8 path. I decided against it, because the functions treat a failed query differently: `permissions_of` returns `otherwise`, while `check_writable` carries on to the open, which then reports the error itself. A shared query would save only a short call and would blur that difference. For the same reason `open_existing` returns a raw `HANDLE` rather than a `FileHandle`: `look_at` and `check_writable` compare the result with `INVALID_HANDLE_VALUE`, and only the two functions that hand the file to a caller need `windows::file_of`.

The invalid attribute value deserves care. `INVALID_FILE_ATTRIBUTES` has every bit set, so `is_read_only` answers true for it. `check_writable` therefore keeps its comparison with `INVALID_FILE_ATTRIBUTES` in front of the test, and `permissions_of` still returns `otherwise` before it reaches `permissions_from`. Without the guard in `check_writable`, a failed query would come back as `ERROR_ACCESS_DENIED` instead of the error from the open. I state this requirement in the comment on `is_read_only`, since the helper cannot tell the two cases apart.

Take a file whose attributes are 0x21, which is read-only plus archive. Under the present lines `permissions_of` finds the read-only bit set and returns 0444, and `check_writable` returns `ERROR_ACCESS_DENIED`. With attributes 0x20, archive alone, the first returns 0666 and the second goes on to open the file. Under the new lines the same bit is tested in `is_read_only`, so 0x21 still gives 0444 and the refusal, and 0x20 still gives 0666 and the open.

The last error must survive the extra function call. `open_existing` does nothing after `CreateFileW` returns, so `look_at` and `check_writable` can still call `last_system_error()` straight afterwards. The two functions that build the wide path inside the call already destroy that temporary string after `CreateFileW` has run, and they still do. `set_information` reads the error in the same expression as the failed call, just as `truncate_file` does now.

For `truncate_file` with a size of 4096, the present code fills `EndOfFile` with 4096 and passes `sizeof end`; the new code passes the same object, and `sizeof information` on a reference gives the size of the referenced structure, so the system receives the same request. In `replace_durably` the helper returns a `SystemError`, and its explicit conversion to `bool` is true for a nonzero error code. The `if` with a declaration therefore returns on failure and falls through to `MoveFileExW` on success. The steps keep their order: flush, attributes, then rename. I leave the flush and the rename as direct calls, since each is a different call with nothing to share.

Callers need no adjustment, because the public functions keep their signatures. The output code reads `last_system_error()` when it finds no size after `open_for_overwrite`, so it is one more reason not to put any other system call between the open and the return.

Tests should pin down behaviour rather than the helpers. A read-only file should give 0444 from both `look_at` and `permissions_of`, and an access refusal from `check_writable`; an ordinary file should give 0666 and no error. A missing path should give back the value passed as `otherwise`, and `check_writable` on it should report that the file is not found. Cutting a file through `open_for_overwrite` and `truncate_file` should leave exactly the requested size. A second writer should still be refused while `open_for_overwrite` holds the file, since that depends on the share mode being passed through correctly.

@@ -13,6 +13,30 @@
 
 constexpr std::uint32_t writable_permissions = 0666;
 constexpr std::uint32_t read_only_permissions = 0444;
+
+// For attributes that were really read: INVALID_FILE_ATTRIBUTES has every
+// bit set, this one too.
+bool is_read_only(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// Windows keeps no mode bits; the read-only attribute is the nearest to them.
+std::uint32_t permissions_from(DWORD attributes) {
+  return is_read_only(attributes) ? read_only_permissions : writable_permissions;
+}
+
+// Opens what is there and never creates it; INVALID_HANDLE_VALUE, with
+// last_system_error() telling why, when it cannot be opened.
+HANDLE open_existing(const std::wstring& wide, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// `information` is the structure that goes with `what`.
+template <typename Information>
+SystemError set_information(FileHandle file, FILE_INFO_BY_HANDLE_CLASS what,
+                            Information& information) {
+  return SetFileInformationByHandle(handle_of(file), what, &information, sizeof information)
+             ? SystemError()
+             : last_system_error();
+}
 
 }  // namespace
 
@@ -32,11 +56,10 @@
     file.kind = PathKind::folder;
     return {};
   }
-  file.permissions =
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? read_only_permissions : writable_permissions;
+  file.permissions = permissions_from(attributes);
   // Opened for no access at all: only to ask what it is.
-  const HANDLE handle = CreateFileW(wide.c_str(), 0, windows::share_everything, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      open_existing(wide, 0, windows::share_everything, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return last_system_error();
   BY_HANDLE_FILE_INFORMATION information{};
   const bool disk_file = GetFileType(handle) == FILE_TYPE_DISK;
@@ -54,34 +77,30 @@
 SystemError check_writable(const std::string& path) {
   const std::wstring wide = windows::wide_path(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && is_read_only(attributes)) {
     return SystemError(ERROR_ACCESS_DENIED);
   }
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, windows::share_everything,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = open_existing(wide, GENERIC_WRITE | DELETE, windows::share_everything,
+                                      FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return last_system_error();
   CloseHandle(handle);
   return {};
 }
 
 FileHandle open_device_for_writing(const std::string& path) {
-  return windows::file_of(CreateFileW(windows::wide_path(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  return windows::file_of(open_existing(windows::wide_path(path), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL));
 }
 
 FileHandle open_for_overwrite(const std::string& path) {
-  return windows::file_of(CreateFileW(windows::wide_path(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return windows::file_of(open_existing(windows::wide_path(path), GENERIC_WRITE, FILE_SHARE_READ,
+                                        FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 SystemError truncate_file(FileHandle file, std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return SetFileInformationByHandle(handle_of(file), FileEndOfFileInfo, &end, sizeof end)
-             ? SystemError()
-             : last_system_error();
+  return set_information(file, FileEndOfFileInfo, end);
 }
 
 // The replaced file's access list, as far as this user may set it; a new
@@ -140,7 +159,7 @@
 std::uint32_t permissions_of(const std::string& path, std::uint32_t otherwise) {
   const DWORD attributes = GetFileAttributesW(windows::wide_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return otherwise;
-  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? read_only_permissions : writable_permissions;
+  return permissions_from(attributes);
 }
 
 // The scratch file was hidden while it was one; the output is an ordinary
@@ -152,9 +171,7 @@
   if (!FlushFileBuffers(handle_of(file))) return last_system_error();
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileInformationByHandle(handle_of(file), FileBasicInfo, &basic, sizeof basic)) {
-    return last_system_error();
-  }
+  if (const SystemError error = set_information(file, FileBasicInfo, basic)) return error;
   if (!MoveFileExW(windows::wide_path(from).c_str(), windows::wide_path(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_system_error();
